With more than one CRenderer alive, DrawScene can draw the wrong renderer's models. The map sends its draw list back through CRenderer::Instance(), which returns the newest renderer even while an older one is drawing its scene. Destroying the newest renderer also makes Instance() return null, although an older renderer is still alive. While a renderer's DrawScene has the map draw its list, Instance() should return that renderer. Otherwise it should return the most recently constructed renderer that is still alive, or null when there is none. Programs with a single renderer should behave as they do today.

DrawScene does not draw the models itself. It rebuilds the frustum planes and calls map.DrawVisible(), and the list of model indices comes back through CRenderer::Instance() and DrawModel. CLevelMap fetches the renderer from Instance() and calls DrawModel on it for each entry, so whatever Instance() returns decides whose models appear and on which device. Nothing in DrawScene makes sure that this is the renderer whose DrawScene is running.

Instance() returns g_instance, a single pointer that every constructor overwrites with this. The destructor sets it to nullptr when it still points to the renderer being destroyed. One pointer remembers only the latest registration, and that causes two separate faults. It cannot tell which renderer is drawing, and it cannot return to an older renderer once the newer one is gone.

Take renderer A, which has been through Init, and renderer B, which is constructed afterwards and has not. A.DrawScene(map) sets A's view and rebuilds the planes, and then the map asks Instance() and gets B. B holds no models, so its ModelCount() is 0 and probably none of the indices draws anything. A's frame then shows only the background. If B had been initialised on a device of its own, the models would probably go to B's device, tested against planes built from A's view. With my change, Instance() returns A for the whole of that DrawVisible call, so the indices reach A's models.

Now let B be destroyed while A lives on. At present the destructor finds g_instance == this and stores nullptr, so Instance() returns null although A is alive. That contradicts what the class declares for Instance(): the most recently constructed renderer that is still alive, or null. With my change B's entry leaves the list, A's entry is last again, and Instance() returns A. The opposite order already works and stays right: when A is destroyed first, Instance() still returns B.

To get the second fault right I need to know every live renderer in construction order, so I replace the pointer with a vector. The constructor appends this, the destructor takes this out wherever it stands, and the last entry is the answer. Saving the previous pointer per renderer would not be enough on its own, because an older renderer may die first and leave the newer one holding a dangling pointer. The vector handles any order of destruction.

The list alone does not cure the first fault, because B can be alive and newest while A draws. For that I keep a second pointer, g_drawing, which names the renderer whose scene is being drawn, and Instance() prefers it when it is set. A small scope object sets it around map.DrawVisible() and restores the previous value in its destructor. It is therefore also restored if drawing a model throws, and a scene drawn from inside another one hands control back correctly.

The code suggests two simpler routes, and I reject both. DrawScene could assign this to the registered pointer for good, but then Instance() would depend on who drew last rather than on who was constructed last, and it would break its own promise between frames. Passing the renderer to DrawVisible would be the most direct design, but it changes the map's interface and its other callers, which is more than this fault needs. Keeping Instance() as the way back leaves the map untouched.

Storage needs some care. The present pointer is constant-initialised, so it is usable at any time, whereas a namespace-scope vector might not be constructed yet when a renderer with static storage duration in another file registers itself. I therefore put the vector in a function-local static. It is constructed on first use, inside the first constructor, and so it also outlives a static renderer that registered in it. Like the present pointer, neither the list nor g_drawing is synchronised, so renderers still belong to one thread.

One consequence is worth stating: a renderer constructed while another one's DrawVisible call is running does not become the answer until that call returns. That is the intended reading, since the remaining indices belong to the scene already in progress. With a single renderer, the last list entry and g_drawing, whenever it is set, are the same object, so Instance() gives the same result as now during and between frames, and null before construction and after destruction.

Tests should pin down both halves. One constructs A and B, destroys B and expects Instance() to be A, then destroys A and expects null; the same pair destroyed in the other order should give B and then null. Another initialises A on a recording device, constructs B without Init, calls A.DrawScene and expects A's device to receive the models' draw calls, with Instance() back at B afterwards. The comment at the top and the one on registration also have to change, because both describe the way back through Instance() or the single pointer.

@@ -3,8 +3,9 @@
  * and sets the fixed states. Each frame then runs BeginFrame, DrawIntro or DrawScene, any
  * DrawTextLine calls, and EndFrame. DrawScene builds the view from the camera, rewrites the
  * frustum plane table that each CModel tests in Draw, and has the map draw its cell's list, which
- * comes back through Instance() and DrawModel. Until Init stores a device, the frame methods
- * return without drawing.
+ * comes back through Instance() and DrawModel; meanwhile Instance() is the renderer that draws the
+ * scene, whichever others are alive. Until Init stores a device, the frame methods return without
+ * drawing.
  */
 #include "world/CRenderer.h"
 
@@ -19,13 +20,36 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Set by each constructor and cleared only by the destructor of the renderer it still points to,
-// so destroying an older renderer leaves a newer one registered.
-CRenderer* g_instance = nullptr;
+// The live renderers in construction order: each constructor appends its renderer and each
+// destructor takes it out, so the last entry is the newest one alive, whatever the order of
+// destruction. A function-local static, so that a static renderer of another file finds it
+// constructed.
+std::vector<CRenderer*>& LiveRenderers()
+{
+    static std::vector<CRenderer*> renderers;
+    return renderers;
+}
+
+// The renderer whose scene the map is drawing, or null between scenes.
+CRenderer* g_drawing = nullptr;
+
+// Names the drawing renderer while alive, then puts the previous one back.
+class DrawingScope {
+public:
+    explicit DrawingScope(CRenderer* renderer) : m_previous(g_drawing) { g_drawing = renderer; }
+    ~DrawingScope() { g_drawing = m_previous; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    CRenderer* m_previous;
+};
 
 constexpr const char* kDeviceErrorCaption = "ERROR";
 
@@ -63,18 +87,22 @@
 
 CRenderer::CRenderer()
 {
-    g_instance = this;
+    LiveRenderers().push_back(this);
 }
 
 CRenderer::~CRenderer()
 {
-    if (g_instance == this)
-        g_instance = nullptr;
+    std::vector<CRenderer*>& live = LiveRenderers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 CRenderer* CRenderer::Instance()
 {
-    return g_instance;
+    // The map's draw list belongs to the renderer that draws the scene, even if a newer one exists.
+    if (g_drawing != nullptr)
+        return g_drawing;
+    const std::vector<CRenderer*>& live = LiveRenderers();
+    return live.empty() ? nullptr : live.back();
 }
 
 bool CRenderer::Init(GraphicsDevice& device, int width, int height)
@@ -231,7 +259,11 @@
     // The planes must be rebuilt before the map draws, since each CModel::Draw tests its box
     // against them.
     ExtractFrustumPlanes();
-    map.DrawVisible();
+    {
+        // The map calls DrawModel on Instance(), which has to be this renderer until it is done.
+        const DrawingScope drawing(this);
+        map.DrawVisible();
+    }
     // After the models: the first scene frame is drawn without fog.
     ApplyFog();
 }
